The header promises an icon for a command of a menu group: the picture that the command names, drawn just as any other package picture, or a null icon where the command has none. Our icon tests only ask for pictures by name and bytes, so a command could get the wrong picture of its group and every test would still pass. Please cover command icons: the right picture among several in a group, svg and png, the 256-pixel limit, the disabled look, and a command without a picture. The existing checks should stay as they are.

The tests here exercise one way of getting an icon, which is `packageIcon()` with a name and the bytes of the picture. The same header also declares `commandIcon()`, which takes a `MenuGroup` and a `MenuCommand` and promises the icon "as packageIcon() makes it", or a null icon where the command has none. The checks for the size limit, for png files, for empty icons and for the disabled look all go through `packageIcon()`, so none of them says anything about that second promise.

The part that `packageIcon()` cannot cover is the choice of the picture. A command carries only a name in its `icon` field, and the group holds its pictures in `images`, a map from name to bytes. Somewhere a lookup has to connect the two. If that lookup returned another picture of the group, the present checks would still pass, because they hand the bytes over directly and no lookup takes place.

To notice a wrong choice, a group needs at least two pictures that can be told apart by colour. `kHalves` is red on the left and blue on the right, so its mirror image is the natural partner: the same shape, with the colours exchanged. I give it the name `images/b.svg`, which has the same suffix as `images/a.svg`. That way only the whole name distinguishes the two, and a lookup that only looked at the kind of file would be caught.

The comment above `kSvg` says that only the suffix of the name is shown to matter. This stays right for `packageIcon()`, but it becomes false once the same constant serves as a key in a group. I therefore restrict that sentence to `packageIcon()` and add that the whole name tells the pictures apart in a menu group.

The group needs a png as well, and I store it under `images/a.PNG`, the name that the png test already uses. Since a `std::map` orders its keys, and an upper-case P sorts before a lower-case s, the png comes first, `images/a.svg` second and `images/b.svg` last. The svg that most checks ask for therefore sits in the middle, so code that simply took the first or the last picture would not get it by luck.

Two small helpers in the anonymous namespace build the data: `commandWith()` makes a command that names a given picture, and `pictureGroup()` makes the group. Groups from a real package have unique command ids, so I derive each id from the picture's name. The group also lists a fourth command whose `icon` is empty, which is how a `MenuCommand` says that it has no picture. Reading a real archive with `readPackage()` would be the other way to get a group, but it would make these tests depend on the package reader, and a mistake there would then look like a mistake in the icons.

Take the command for `images/b.svg` at 16 by 16 pixels as an example. Today no check asks for it, so a wrong answer stays unnoticed. With the new test, pixel (7, 8) must be blue and pixel (8, 8) must be red. If the lookup returned `images/a.svg` instead, those pixels would be red and blue, and both expectations would fail. The same test checks 48 by 48 too, where the border lies between columns 23 and 24, so the picture has to be right at more than one size.

The other cases belong next to the `packageIcon()` checks that they mirror. A request of 5000 by 300 for a picture given by name and bytes must yield 256 by 256, and I expect the same for the command's icon. The png of a command must come out at 32 by 32 and be opaque at (16, 16), as the directly given one does. For the disabled look I compare the whole image with `dead`, the picture that the test already has, since the header says that both icons are made in the same way. That is stricter than a second comparison of saturation, and it should be stable because the same bytes are drawn at the same size in the same mode.

A command without a picture must give a null icon, and this is worth asking of a group that does hold pictures. An empty group would satisfy the check even if the code fell back to some picture whenever the name was empty. With three pictures available, such a fallback would show up.

Several of these checks pass `pictureGroup()` as a temporary, and in the disabled check the group is gone by the time the icon draws. The header says that decoding waits until somebody looks, which means that the icon has to keep the bytes itself. I expect it does, because an icon that referred to bytes in a vanished group would be useless to a menu. The disabled check relies on that along the way, so it needs no test of its own.

I leave out a command that names a picture its group lacks. The field is documented as the name of an image of the group or empty, so such a command contradicts the data model, and the header does not clearly say what should happen then. A test for it would fix behaviour that nobody has promised. Nothing in the program has to change for the rest; apart from the tests themselves, only the opening comment needs to mention commands, and `menugroup.h` is now included directly because the file uses its types by name.

@@ -1,4 +1,5 @@
-// Pictures of packages as icons.
+// Pictures of packages as icons, by themselves and for the commands of a menu group.
+#include "refhost/core/menugroup.h"
 #include "refhost/window/packageicon.h"
 #include "tests/support/packagebuilder.h"
 
@@ -15,9 +16,37 @@
 const QByteArray kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">
 <rect width="8" height="16" fill="#ff0000"/><rect x="8" width="8" height="16" fill="#0000ff"/></svg>)";
 
-// Only the suffix of this name is shown to matter: .svg and .PNG are drawn, .bmp gives a null
-// icon.
+// To packageIcon() only the suffix of this name is shown to matter: .svg and .PNG are drawn, .bmp
+// gives a null icon. In a menu group the whole name tells the pictures apart.
 const QString kSvg = QStringLiteral("images/a.svg");
+
+// Blue on the left, red on the right, under a name with the same suffix.
+const QByteArray kSwapped = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">
+<rect width="8" height="16" fill="#0000ff"/><rect x="8" width="8" height="16" fill="#ff0000"/></svg>)";
+const QString kSwappedSvg = QStringLiteral("images/b.svg");
+
+const QString kPng = QStringLiteral("images/a.PNG");
+
+// A command with the picture of that name; an empty name makes a command without a picture.
+MenuCommand commandWith(const QString& icon)
+{
+    MenuCommand command;
+    command.id = QStringLiteral("ID_") + icon;
+    command.text = QStringLiteral("&Draw");
+    command.icon = icon;
+    return command;
+}
+
+// A group of three pictures, with a command for each of them and one that has none.
+MenuGroup pictureGroup()
+{
+    MenuGroup group;
+    group.name = QStringLiteral("PICTURES");
+    group.commands = {commandWith(kSvg), commandWith(kSwappedSvg), commandWith(kPng),
+                      commandWith(QString())};
+    group.images = {{kSvg, kHalves}, {kSwappedSvg, kSwapped}, {kPng, packages::png(8, 8)}};
+    return group;
+}
 
 } // namespace
 
@@ -58,6 +87,9 @@
     const QIcon icon = packageIcon(kSvg, kHalves);
     // A request of 5000 by 300 gives 256 by 256, so both sides are capped at 256.
     EXPECT_EQ(icon.pixmap(QSize(5000, 300)).size(), QSize(256, 256));
+    // The icon of a command has the same limit.
+    EXPECT_EQ(commandIcon(pictureGroup(), commandWith(kSvg)).pixmap(QSize(5000, 300)).size(),
+              QSize(256, 256));
 }
 
 TEST(PackageIcons, KeepTheirProportions)
@@ -81,6 +113,11 @@
     const QImage image = icon.pixmap(QSize(32, 32)).toImage();
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.pixelColor(16, 16).alpha(), 255);
+    // So is a PNG picture that a command of a group names.
+    const QImage ofCommand =
+        commandIcon(pictureGroup(), commandWith(kPng)).pixmap(QSize(32, 32)).toImage();
+    EXPECT_EQ(ofCommand.size(), QSize(32, 32));
+    EXPECT_EQ(ofCommand.pixelColor(16, 16).alpha(), 255);
 }
 
 TEST(PackageIcons, AreOtherwiseEmpty)
@@ -89,6 +126,8 @@
     // suffix gives an icon that draws nothing.
     EXPECT_TRUE(packageIcon(QString(), {}).isNull());
     EXPECT_TRUE(packageIcon(QStringLiteral("images/a.bmp"), kHalves).isNull());
+    // A command without a picture has a null icon, even though its group holds pictures.
+    EXPECT_TRUE(commandIcon(pictureGroup(), commandWith(QString())).isNull());
     for (const char* name : {"a.svg", "a.png"}) {
         const QImage none =
             packageIcon(QString::fromLatin1(name), "junk").pixmap(QSize(16, 16)).toImage();
@@ -104,4 +143,25 @@
     EXPECT_EQ(dead.size(), normal.size());
     // The disabled mode of the icon has the same size but a less saturated colour at a red pixel.
     EXPECT_LT(dead.pixelColor(2, 8).saturation(), normal.pixelColor(2, 8).saturation());
+    // The icon of a command looks dead in the same way.
+    const QIcon ofCommand = commandIcon(pictureGroup(), commandWith(kSvg));
+    EXPECT_EQ(ofCommand.pixmap(QSize(16, 16), QIcon::Disabled).toImage(), dead);
 }
+
+TEST(PackageIcons, OfCommandsAreThePicturesTheyName)
+{
+    // Both pictures are in the group, and each command gets its own: the colours are exchanged.
+    const MenuGroup group = pictureGroup();
+    const QIcon halves = commandIcon(group, commandWith(kSvg));
+    const QIcon swapped = commandIcon(group, commandWith(kSwappedSvg));
+    for (const int side : {16, 48}) {
+        const QImage image = halves.pixmap(QSize(side, side)).toImage();
+        const QImage other = swapped.pixmap(QSize(side, side)).toImage();
+        ASSERT_EQ(image.size(), QSize(side, side));
+        ASSERT_EQ(other.size(), QSize(side, side));
+        EXPECT_EQ(image.pixelColor(side / 2 - 1, side / 2), QColor(Qt::red)) << side;
+        EXPECT_EQ(image.pixelColor(side / 2, side / 2), QColor(Qt::blue)) << side;
+        EXPECT_EQ(other.pixelColor(side / 2 - 1, side / 2), QColor(Qt::blue)) << side;
+        EXPECT_EQ(other.pixelColor(side / 2, side / 2), QColor(Qt::red)) << side;
+    }
+}
